The star loading tests judge the result mostly by the star count, and that count measures only the magnitudes. A failed load that overwrites the loaded star with other data still passes, as long as one star remains. Likewise, position or square vector arrays of the wrong length go unreported, even for the shipped catalogue. The tests should notice when a truncated or missing star file changes any star data, wherever the truncation falls, and when the arrays of a group do not fit its number of stars. Loading behaviour itself must stay as it is.

The weak spot is what `getStarCount()` can prove. `CatalogGroup::count()` returns the size of `magnitudes`, and the group keeps `positions`, `rights` and `ups` in separate vectors. A check on the count therefore says nothing about the other three arrays, and nothing about the values in any of them. Several star loading checks stop at the count.

The clearest case is the test for files that fail. It loads a file with one star at (0, 100, 0) and magnitude 2, then tries the first 10 bytes of the same file and a missing file, and finally expects a star count of 1. The promise in its name is that the catalogue stays as it was, but one star is also what a damaged catalogue could hold here.

Take the 10-byte file concretely. The group count and the star count fill 8 bytes, so 2 bytes of the first coordinate remain. Suppose a reader sizes the arrays of group 0 for one star and then gives up on the coordinate. It returns 0 and leaves a star at (0, 0, 0) with magnitude 0. The present check sees a return value of 0 and a count of 1, and it passes. If the contents are compared, `positions` is {0, 0, 0} where {0, 100, 0} is expected, and the test fails as it should.

I have no sign that the current reader does this. The header states that a damaged file leaves the catalogue as it was, and I take that as the contract. The fault is in the test, which would accept a reader that breaks the contract, so the repair belongs in the test and should pass against the program as it stands.

The direct remedy is to copy the groups after the good load and compare all four arrays after each failure. I compare with exact equality rather than a tolerance, because an untouched catalogue holds the very same floats. The vectors here are finite, so no NaN can spoil the comparison. The comparison covers all `GroupCount` groups, since a reader could also leave stray stars in a group that was empty before.

I considered writing the expected positions into the test by hand instead. The header says that positions are stored in a turned galactic frame, and I would have to check whether the numbers in the file and in memory agree component by component. Comparing the state before with the state after needs no such assumption and expresses the promise more directly.

One truncation point is also too few. A reader can be careful about the coordinates and still store each group as soon as it is complete. To expose that, I want a second file whose group 0 also holds one star, but a different one, at (30, 0, -40) with magnitude 5, followed by a group 1 with two stars. The file takes 4 bytes for the group count, 20 for group 0 and 36 for group 1, which makes 60 bytes.

Cut to 24 bytes, that file contains the whole of group 0 and nothing of group 1. A reader that stores groups as it goes would leave the star with magnitude 5 in place of the one with magnitude 2, and the total would still be 1. The count cannot tell the two apart, but the comparison of magnitudes and positions can. The other sizes fall inside the group count, inside each star count, inside the positions of each group and inside a magnitude of each group, so every kind of field is interrupted at least once.

I pick named sizes instead of looping over every prefix because a failure should say which part of the file was interrupted. The label goes into a scoped trace, which also covers the comparison inside the helper. I also assert the 60-byte size, so that a later change to the sample file cannot silently move the sizes away from their descriptions.

A test made of expected failures needs a control. If the second file were malformed for some other reason, each shortened form would fail and prove little. So the complete file is loaded afterwards and must return 1 with three stars, one in group 0 and two in group 1, and with magnitude 5 in group 0. This also gives the zero-group file that follows more to clear, because two groups now hold stars instead of one.

For that zero-group file the present check is again only a count of 0, which stale positions or vectors would not disturb. Comparing with a newly constructed catalogue settles it, since its groups start with empty arrays. The header promises three floats per star in each of the first three arrays, so a group without stars should have none of them.

The test of the squares has a related gap. It expects 6 stars in total and 1 in group 1, but it never states that the other five are in group 0. Its loop visits groups 0 and 1 and runs up to `count()`, so stars that ended up in some other group would go unexamined. Expecting 5 in group 0 closes that. The loop also takes pointers into `positions` and `rights` at `i * 3`, and a short array there would be read out of bounds. The lengths have to be asserted before those pointers are formed.

That length check is a small helper with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The shipped catalogue can use the same check over all its groups, where today the star data only has to exceed 8000 magnitudes. I don't extend the unit length and perpendicularity tolerances to the shipped stars, since I would first have to check how float rounding behaves over so many positions.

The existing checks all stay, including the 10-byte and missing file cases, which now have their contents compared right after each attempt so that a failure points to the responsible file. Only the standard headers for `std::size_t`, `std::string` and `std::vector` are needed in addition. What remains is to run the suite against the current reader. If one of the new truncation points fails there, the header's promise is broken and the reader needs attention, not the expectation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StarFileTestSupport.h"
 #include "engine/LogMessage.h"
@@ -17,6 +20,33 @@
 // Summed in double so the near-zero and near-one checks below are not swamped by float rounding.
 double dot(const float* a, const float* b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The star count only measures the magnitudes, so the three other arrays are measured here.
+void assertThreeFloatsPerStar(const CatalogGroup& g, int k) {
+    const std::size_t floats = g.magnitudes.size() * 3;
+    ASSERT_EQ(g.positions.size(), floats) << "group " << k;
+    ASSERT_EQ(g.rights.size(), floats) << "group " << k;
+    ASSERT_EQ(g.ups.size(), floats) << "group " << k;
+}
+
+std::vector<CatalogGroup> copyGroups(const StarCatalog& catalog) {
+    std::vector<CatalogGroup> groups;
+    for (int k = 0; k < StarCatalog::GroupCount; ++k) {
+        groups.push_back(catalog.getGroup(k));
+    }
+    return groups;
+}
+
+// Compared exactly: stars that nobody touched keep the very same floats.
+void expectSameStars(const StarCatalog& catalog, const std::vector<CatalogGroup>& expected) {
+    for (int k = 0; k < StarCatalog::GroupCount; ++k) {
+        const CatalogGroup& g = catalog.getGroup(k);
+        EXPECT_EQ(g.positions, expected[k].positions) << "group " << k;
+        EXPECT_EQ(g.rights, expected[k].rights) << "group " << k;
+        EXPECT_EQ(g.ups, expected[k].ups) << "group " << k;
+        EXPECT_EQ(g.magnitudes, expected[k].magnitudes) << "group " << k;
+    }
 }
 
 class StarCatalogTest : public ::testing::Test {
@@ -44,11 +74,15 @@
     ASSERT_EQ(catalog.loadStars(file("c.dsc", f.bytes())), 1);
     // 6 is the five stars of group 0 plus the one star of group 1.
     EXPECT_EQ(catalog.getStarCount(), 6);
+    // The loop below runs up to count(), so stars missing from group 0 would go unexamined.
+    ASSERT_EQ(catalog.getGroup(0).count(), 5);
     ASSERT_EQ(catalog.getGroup(1).count(), 1);
     EXPECT_FLOAT_EQ(catalog.getGroup(1).magnitudes[0], 6.5f);
 
     for (int k = 0; k < 2; ++k) {
         const CatalogGroup& g = catalog.getGroup(k);
+        // The pointers below reach into arrays that count() does not measure.
+        ASSERT_NO_FATAL_FAILURE(assertThreeFloatsPerStar(g, k));
         for (int i = 0; i < g.count(); ++i) {
             const float* p = &g.positions[i * 3];
             const float* r = &g.rights[i * 3];
@@ -77,17 +111,56 @@
     BinaryFile f;
     f.i32(1).i32(1).xyz(0, 100, 0).f32(2.0f);
     ASSERT_EQ(catalog.loadStars(file("c.dsc", f.bytes())), 1);
+    const std::vector<CatalogGroup> before = copyGroups(catalog);
     // The file is 24 bytes and the cut keeps 10; neither that nor a missing file disturbs the one
     // star already loaded.
     EXPECT_EQ(catalog.loadStars(file("cut.dsc", f.cut(10))), 0);
+    expectSameStars(catalog, before);
     EXPECT_EQ(catalog.loadStars(dir.file("missing.dsc")), 0);
+    expectSameStars(catalog, before);
+
+    // Group 0 has one star here too, but a different one: a reader that stored each group as it
+    // went would keep the star count and still lose the loaded star.
+    BinaryFile other;
+    other.i32(2);
+    other.i32(1).xyz(30, 0, -40).f32(5.0f);
+    other.i32(2).xyz(-3, 4, 12).xyz(8, -6, 0).f32(3.5f).f32(4.5f);
+    // The sizes below are chosen for this layout.
+    ASSERT_EQ(other.bytes().size(), 60u);
+    const struct {
+        std::size_t size;
+        const char* where;
+    } cuts[] = {
+        {2, "inside the group count"},
+        {6, "inside the star count of group 0"},
+        {14, "inside the position of group 0"},
+        {22, "inside the magnitude of group 0"},
+        {24, "between the groups"},
+        {26, "inside the star count of group 1"},
+        {40, "inside the positions of group 1"},
+        {58, "inside the last magnitude"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EQ(catalog.loadStars(file("other.dsc", other.cut(cut.size))), 0);
+        expectSameStars(catalog, before);
+    }
     EXPECT_EQ(catalog.getStarCount(), 1);
+
+    // The whole file is sound, so the failures above come from the cuts.
+    ASSERT_EQ(catalog.loadStars(file("whole.dsc", other.bytes())), 1);
+    EXPECT_EQ(catalog.getStarCount(), 3);
+    ASSERT_EQ(catalog.getGroup(0).count(), 1);
+    EXPECT_EQ(catalog.getGroup(1).count(), 2);
+    EXPECT_FLOAT_EQ(catalog.getGroup(0).magnitudes[0], 5.0f);
 
     BinaryFile empty;
     empty.i32(0);
     // A file with zero groups is sound and empties the catalogue.
     EXPECT_EQ(catalog.loadStars(file("empty.dsc", empty.bytes())), 1);
     EXPECT_EQ(catalog.getStarCount(), 0);
+    // No position or square vector stays behind either: the groups are as bare as new ones.
+    expectSameStars(catalog, copyGroups(StarCatalog()));
 }
 
 TEST_F(StarCatalogTest, ColourMapFillsItsGroupsAndLeavesTheRestWhite) {
@@ -143,6 +216,9 @@
     const std::string stars = orvextest::shareDir() + "/data/stars/";
     ASSERT_EQ(catalog.loadStars(stars + "catalog.dsc"), 1);
     EXPECT_GT(catalog.getStarCount(), 8000);
+    for (int k = 0; k < StarCatalog::GroupCount; ++k) {
+        ASSERT_NO_FATAL_FAILURE(assertThreeFloatsPerStar(catalog.getGroup(k), k));
+    }
     ASSERT_EQ(catalog.loadColorMap(stars + "starcolor.map"), 1);
     // Blue-white stars in the first groups, red ones in the last.
     EXPECT_GT(catalog.getGroup(10).color[2], catalog.getGroup(10).color[0]);
